The max-parallel: 2 workflow test only proves that two combinations can overlap. It would still pass if the engine ignored the limit and ran more at once. Make the test also catch a third combination running alongside two others, so the limit is pinned from both sides.

MaxParallelTwoRunsTwoAtOnce gives the matrix exactly two values, so at most two combinations can exist. The script is a barrier: each combination touches its "in" file and polls until SYNC holds two files. That catches an engine that runs the combinations one by one, but it cannot catch one that runs too many. GetMaxParallel returns 4 when max-parallel is not set, so an engine that lost the setting and fell back to that default would still pass this test.

The smallest matrix that can exceed the limit has three values. The barrier has to stay, because it proves the lower bound, but its files must persist: the third combination may start after another has finished, and it still needs to find two "in" files. A count of running combinations needs files that disappear again. I therefore keep the "in" files and add a "slot" file per combination, which is removed as the script's last action. Counting everything in SYNC no longer works with two kinds of file, so each count filters by name prefix.

With matrix values 1, 2 and 3 and a limit of 2, combinations 1 and 2 meet at the barrier, hold their slots for 0.2 s, count two slots and remove them. Combination 3 starts once one of them has ended, finds at least two "in" files at once and counts at most two slots. If all three start together, three slot files exist during the hold, a count of 3 fails the -le 2 check and the job fails. Under the present lines the same engine runs its two combinations, each sees two files, and the test passes.

A correct engine cannot fail the slot check through timing, because a slot is removed before its combination ends. Catching a broken engine does depend on the third combination starting within the hold, which is likely when nothing holds it back. I write both checks with an explicit exit 1, so they do not depend on the shell stopping at a failed command. The test should also expect three successful job results, so that a combination that is silently dropped shows up.

@@ -123,7 +123,9 @@
 
 TEST(EngineHostTest, MaxParallelTwoRunsTwoAtOnce) {
   EngineRun run;
-  // A barrier: each of the two combinations waits until both are in.
+  // A barrier: each combination waits until two have come in; the "in"
+  // files stay, so the last one passes it too. Each also holds a slot while
+  // it runs and fails when it finds more than two held.
   Error err = run.Run(R"yaml(on: push
 jobs:
   m:
@@ -131,16 +133,21 @@
     strategy:
       max-parallel: 2
       matrix:
-        n: [1, 2]
+        n: [1, 2, 3]
     steps:
       - run: |
-          touch "$SYNC/in-${{ matrix.n }}"
-          for i in $(seq 1 200); do [ "$(ls "$SYNC" | wc -l)" -ge 2 ] && exit 0; sleep 0.05; done
-          exit 1
+          touch "$SYNC/in-${{ matrix.n }}" "$SYNC/slot-${{ matrix.n }}"
+          for i in $(seq 1 200); do [ "$(ls "$SYNC" | grep -c '^in-')" -ge 2 ] && break; sleep 0.05; done
+          [ "$(ls "$SYNC" | grep -c '^in-')" -ge 2 ] || exit 1
+          sleep 0.2
+          [ "$(ls "$SYNC" | grep -c '^slot-')" -le 2 ] || exit 1
+          rm "$SYNC/slot-${{ matrix.n }}"
 )yaml");
-  // Each combination polls up to 200 times, 0.05 s apart, for both "in" files; if the two ran one
-  // after the other, the first would give up and exit 1.
+  // Each combination polls up to 200 times, 0.05 s apart, for two "in" files; if they ran one after
+  // the other, the first would give up and exit 1. If all three ran at once, three slots would be
+  // held together and the count after the sleep would fail the job.
   EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(run.hook->With("jobResult", "success").size(), 3u);
 }
 
 }  // namespace
